The JSON tests leave several promises of util/json.h unchecked. Cover reading the value a reader itself stands on, a reader of nothing, a reader over a Json built in code, and how copies and derived readers share the document and the first error. Also pin the ends of the 64-bit integer range, a wrong type under a map or in a list of plain values, the skipped byte order mark, paired and lone surrogate escapes, and which member JsonFind picks when only letter case differs. A regression there would go unnoticed today. The program itself stays as it is.

The header promises more than these tests hold it to. JsonReader has a second way of reading, AsString, AsInt, AsBool, IsNull and Members, for a reader that stands directly on a value, and the tests exercise none of it. They also never use the constructor over an existing Json, the default constructor or value(). If one of these breaks, no test in this group says so, and the fault would surface only as an oddly empty field in some decoded record.

The need is clearest in the table of wrong-typed documents. Its loop reads members by name: Int("size"), Object("profile").String("id"), then Int("n") on every element of "items", then TimeValue("at"). A list of plain values such as [true, "no"] cannot be read that way at all, because its elements have no members to ask for. The only route is AsBool on the element, so that is the read the loop has to gain.

For the document {"flags": [true, "no"]}, the present loop never asks for "flags". Unrequested members are ignored, so Check would succeed and ASSERT_FALSE(status) would fail if I added the document alone. With AsBool on each element, the first one reads as true and the second is a string, so the expected report is json: "flags[1]": expected boolean, got string. The path form follows the neighbouring "items[1].n" case, cut off before the member name.

The same loop gains a Map("versions") call, paired with the document {"versions": ["1.0.0"]}. Map wants an object and meets an array, so the message is json: "versions": expected object, got array. The two extra reads are harmless to the other documents: a missing member gives an empty list and records nothing. The top-level array [1] already records its error at the first Int call, and a later problem does not replace it.

The integer cases have a gap too. The table has 18446744073709551615, the largest unsigned 64-bit value, which is far beyond what int64_t holds. A limit check that is wrong somewhere between the two ranges could still reject that number. The sharp value is 9223372036854775808, one more than the largest int64_t, and it should be rejected with the same "expected a 64-bit integer" wording and its own digits.

Rejecting one past the end is only half of a boundary, so I also want both ends accepted. A document with -9223372036854775808 and 9223372036854775807 should read back as the min and max of std::numeric_limits<int64_t>, with Check succeeding. The maximum is the interesting one, since the JSON library probably stores non-negative integers as unsigned and the reader has to convert. I leave out the value just below the minimum, because the library probably turns it into a floating-point number, and the digits in the message would then depend on its formatting. Using numeric_limits means including <limits>.

For the reads on the value itself, one document with a mixed array does most of the work: "text", 7, true, null and the object {"b": 1, "a": 2}. The first three must come back through AsString, AsInt and AsBool. The null element must still occupy its position, so the array has five elements, and it must read as "", 0, false and no members without recording an error. The final Check on the parent confirms that last part, since the elements share its error.

The object in that array has "b" before "a" on purpose. Members promises document order, and a sorted container would hand back "a" first, so names already in alphabetical order would hide the mistake. The "limits" object follows the same idea with "files" before "bytes", and it also covers Map values that are plain numbers, where AsInt is the natural read.

A reader of nothing deserves its own small test. The test above it covers a document that is the literal null, but a default-constructed JsonReader has no document behind it, and value() is documented as nullptr there. Lookups, Has, the direct reads and Check all have to work on it, which is exactly where an implementation that assumes a document would go wrong.

The reader over a Json built in code is the opposite case: the caller owns the value, and the header says that it must outlive the reader. I check that value() is the address of that very object, so the reader is known to stand on the caller's value and not on a copy. Then one good read and one wrong-typed read, Int("name") on "Ann", show that error reporting works without going through Parse.

Sharing is the subtlest promise. Callers finish a whole record with a single Check, so an error met by a list element has to reach the parent and every copy. I make the copy before any error exists, then read the wrong-typed "n" inside "list" first and the wrong-typed "a" second. In the document "a" comes first, so the expected json: "list[0].n": expected integer, got string also settles that "first" means first read. The parent, the copy and the element must all give that same message.

Lifetime belongs in the same test. Parse(...).value().Object("profile") leaves only the derived reader alive once the statement ends, because the parent is a temporary. The header says that a parsed reader keeps its document alive and that copies share it, so String("id") on the derived reader must still give "u1". If the document were owned by the parent alone, this would be a read through a dangling pointer.

On the parsing side, the header says that a UTF-8 byte order mark is skipped and that lone surrogate escapes are errors. The suite at the end of the file probably contains documents of both sorts, but its i_ files only have to avoid a crash, so I prefer direct checks. The bytes EF BB BF followed by [1] must write back as [1]. The escapes \ud83d\ude00 must become the single character U+1F600, while either half alone, or the high half followed by "x", must give an error value with the usual "invalid JSON: " prefix.

JsonFind has two loose ends. The present checks show a folded match where a single candidate exists, "email" finding "EMAIL", but not what happens with several. With "NAME" followed by "Name", a lookup of "name" has no exact match and must give "first", the earlier member. Folding is also limited to ASCII, so looking up U+00E9 must not find a member named U+00C9, although the exact name still does. I considered one large table for all of these reads, but the reader cases differ in how the reader is made and not just in the document, so separate tests say more when they fail.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -82,6 +83,17 @@
   EXPECT_EQ(util::ParseJson("\"s\"").value(), "s");
 }
 
+TEST(Json, AByteOrderMarkIsSkippedAndSurrogateEscapesMustPair) {
+  EXPECT_EQ(util::WriteJsonCompact(util::ParseJson("\xEF\xBB\xBF[1]").value()), "[1]");
+  // A high and a low surrogate together are one character; either of them alone is an error value.
+  EXPECT_EQ(util::ParseJson("\"\\ud83d\\ude00\"").value(), "\U0001F600");
+  for (std::string_view bad : {"\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83dx\""}) {
+    auto r = util::ParseJson(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(r.error().message().starts_with("invalid JSON: ")) << r.error().message();
+  }
+}
+
 TEST(Json, AnObjectOfManyMembersParses) {
   // Large enough that a search through the members on every insert would take many seconds.
   std::string text = "{";
@@ -106,6 +118,12 @@
   EXPECT_EQ(*util::JsonFind(doc, "email"), "e");
   EXPECT_EQ(util::JsonFind(doc, "mail"), nullptr);
   EXPECT_EQ(util::JsonFind(Json::array(), "x"), nullptr);
+  // Of several names that differ only in case the first one is taken, and only ASCII letters are
+  // folded: U+00E9 does not find U+00C9.
+  auto folded = util::ParseJson("{\"NAME\":\"first\",\"Name\":\"second\",\"\u00c9\":\"e\"}").value();
+  EXPECT_EQ(*util::JsonFind(folded, "name"), "first");
+  EXPECT_EQ(*util::JsonFind(folded, "\u00c9"), "e");
+  EXPECT_EQ(util::JsonFind(folded, "\u00e9"), nullptr);
 }
 
 TEST(JsonReader, ReadsRecordsTolerantly) {
@@ -156,6 +174,10 @@
       {R"({"size": 1.5})", R"(json: "size": expected integer, got number 1.5)"},
       {R"({"size": 18446744073709551615})",
        R"(json: "size": expected a 64-bit integer, got number 18446744073709551615)"},
+      {R"({"size": 9223372036854775808})",
+       R"(json: "size": expected a 64-bit integer, got number 9223372036854775808)"},
+      {R"({"versions": ["1.0.0"]})", R"(json: "versions": expected object, got array)"},
+      {R"({"flags": [true, "no"]})", R"(json: "flags[1]": expected boolean, got string)"},
       {R"({"profile": {"id": 7}})", R"(json: "profile.id": expected string, got number 7)"},
       {R"({"profile": "x"})", R"(json: "profile": expected object, got string)"},
       {R"({"items": [{"n": 1}, {"n": true}]})",
@@ -174,6 +196,8 @@
     (void)r.Object("profile").String("id");
     for (const auto& item : r.Array("items")) (void)item.Int("n");
     (void)r.TimeValue("at");
+    (void)r.Map("versions");
+    for (const auto& flag : r.Array("flags")) (void)flag.AsBool();
     auto status = r.Check();
     ASSERT_FALSE(status) << c.doc;
     EXPECT_EQ(status.error().message(), c.message);
@@ -191,6 +215,87 @@
   EXPECT_EQ(r.String("a"), "");
   EXPECT_TRUE(r.Map("modules").empty());
   EXPECT_TRUE(r.Check());
+}
+
+TEST(JsonReader, IntReadsBothEndsOfThe64BitRange) {
+  auto r = util::JsonReader::Parse(
+               R"({"min": -9223372036854775808, "max": 9223372036854775807})")
+               .value();
+  EXPECT_EQ(r.Int("min"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(r.Int("max"), std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(r.Check());
+}
+
+// Array elements and map values need not be objects: the reader then stands on the value itself.
+TEST(JsonReader, ReadsTheValueItStandsOn) {
+  auto r = util::JsonReader::Parse(R"({
+    "mixed": ["text", 7, true, null, {"b": 1, "a": 2}],
+    "limits": {"files": 20, "bytes": 10}
+  })")
+               .value();
+  auto mixed = r.Array("mixed");
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_FALSE(mixed[0].IsNull());
+  EXPECT_EQ(mixed[0].AsString(), "text");
+  EXPECT_EQ(mixed[1].AsInt(), 7);
+  EXPECT_TRUE(mixed[2].AsBool());
+  // A null element keeps its place and reads as empty in every type.
+  EXPECT_TRUE(mixed[3].IsNull());
+  EXPECT_EQ(mixed[3].AsString(), "");
+  EXPECT_EQ(mixed[3].AsInt(), 0);
+  EXPECT_FALSE(mixed[3].AsBool());
+  EXPECT_TRUE(mixed[3].Members().empty());
+  // Members come in document order, not sorted.
+  auto members = mixed[4].Members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "b");
+  EXPECT_EQ(members[0].second.AsInt(), 1);
+  EXPECT_EQ(members[1].first, "a");
+  auto limits = r.Map("limits");
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0].first, "files");
+  EXPECT_EQ(limits[0].second.AsInt(), 20);
+  EXPECT_TRUE(r.Check());
+}
+
+TEST(JsonReader, AReaderOfNothingReadsAsEmpty) {
+  const util::JsonReader nothing;
+  EXPECT_EQ(nothing.value(), nullptr);
+  EXPECT_TRUE(nothing.IsNull());
+  EXPECT_FALSE(nothing.Has("a"));
+  EXPECT_EQ(nothing.String("a"), "");
+  EXPECT_EQ(nothing.AsInt(), 0);
+  EXPECT_TRUE(nothing.Array("a").empty());
+  EXPECT_TRUE(nothing.Check());
+}
+
+TEST(JsonReader, ReadsAJsonValueOwnedByTheCaller) {
+  const Json doc = Json::object({{"name", "Ann"}, {"n", 7}});
+  const util::JsonReader r(doc);
+  EXPECT_EQ(r.value(), &doc);
+  EXPECT_EQ(r.Int("n"), 7);
+  EXPECT_EQ(r.Int("name"), 0);
+  EXPECT_EQ(r.Check().error().message(), R"(json: "name": expected integer, got string)");
+}
+
+TEST(JsonReader, CopiesAndDerivedReadersShareTheDocumentAndTheFirstError) {
+  // The parent is a temporary, so the derived reader alone keeps the document alive.
+  auto inner = util::JsonReader::Parse(R"({"profile": {"id": "u1"}})").value().Object("profile");
+  EXPECT_EQ(inner.String("id"), "u1");
+
+  auto r = util::JsonReader::Parse(R"({"a": "x", "list": [{"n": "y"}]})").value();
+  auto copy = r;
+  auto list = r.Array("list");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(copy.Check());
+  // The error kept is the first one read, although "a" stands earlier in the document.
+  EXPECT_EQ(list[0].Int("n"), 0);
+  EXPECT_EQ(copy.Int("a"), 0);
+  for (const auto& reader : {r, copy, list[0]}) {
+    auto status = reader.Check();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), R"(json: "list[0].n": expected integer, got string)");
+  }
 }
 
 // JSONTestSuite: y_ must parse, n_ must fail, i_ must not crash. The parser is strict: it
